The encoding label test dereferences the result of the label lookup unchecked, so a label missing from the table crashes the test program instead of failing a check. A missing label should show up as an ordinary failure that names the expected encoding, with the remaining checks still running.

`EncodingForLabel` returns a pointer that is null for a label browsers do not know. `LabelTableNamesEachEncodingOnce` relies on that in its last two checks, which expect `nullptr` for "utf16" and "shift_jis2". Six other checks in the same test read `->name` straight from the returned pointer. If one of those labels dropped out of the table, the check would dereference null. That is undefined behaviour and in practice most likely a crash, which hides both the label at fault and the results of the checks after it. Yet a lost label is exactly the regression this test should report.

I want the lookup and the null check in one small helper in the test's anonymous namespace. It returns the encoding's name, or the text "(no encoding)" when there is none. An `ASSERT_NE` before each comparison would also avoid the crash, but it would double the lines and stop at the first missing label, although the labels are independent of each other. I prefer a visible placeholder to an empty string because it explains itself in the failure output, and it cannot be mistaken for a standard encoding name. The helper takes and returns `std::string_view`, the type of `Encoding::name`, so I include that header directly.

Take "gb2312". While the table knows it, the present check compares "GBK" with "GBK" and passes, and it does the same through the helper. If the label were missing, the present line would read `name` through a null pointer. With the helper, the comparison is "(no encoding)" against "GBK", which fails normally and lets the test go on to "iso-8859-9".

The "latin1" check compares pointers and dereferences nothing, so it is already safe and also pins the identity with `Windows1252Encoding()`. I leave it alone, along with the two `nullptr` checks. The expected names do not change, so the test demands as much of the table as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "compiler/EncodingLabels.h"
 #include "compiler/HtmlEncoder.h"
@@ -64,14 +66,21 @@
   }
 }
 
+// The name of the encoding a label stands for. A label the table does not
+// know gives "(no encoding)", so that a check fails instead of crashing.
+std::string_view NameForLabel(std::string_view label) {
+  const Encoding* encoding = EncodingForLabel(label);
+  return encoding ? encoding->name : "(no encoding)";
+}
+
 TEST(TextDecoding, LabelTableNamesEachEncodingOnce) {
-  EXPECT_EQ(EncodingForLabel(" Shift_JIS\t")->name, "Shift_JIS");
-  EXPECT_EQ(EncodingForLabel("KS_C_5601-1987")->name, "EUC-KR");
-  EXPECT_EQ(EncodingForLabel("gb2312")->name, "GBK");
-  EXPECT_EQ(EncodingForLabel("iso-8859-9")->name, "windows-1254");
-  EXPECT_EQ(EncodingForLabel("tis-620")->name, "windows-874");
+  EXPECT_EQ(NameForLabel(" Shift_JIS\t"), "Shift_JIS");
+  EXPECT_EQ(NameForLabel("KS_C_5601-1987"), "EUC-KR");
+  EXPECT_EQ(NameForLabel("gb2312"), "GBK");
+  EXPECT_EQ(NameForLabel("iso-8859-9"), "windows-1254");
+  EXPECT_EQ(NameForLabel("tis-620"), "windows-874");
   EXPECT_EQ(EncodingForLabel("latin1"), &Windows1252Encoding());
-  EXPECT_EQ(EncodingForLabel("unicode")->name, "UTF-16LE");
+  EXPECT_EQ(NameForLabel("unicode"), "UTF-16LE");
   EXPECT_EQ(EncodingForLabel("utf16"), nullptr);  // a converter's name, not a browser's label
   EXPECT_EQ(EncodingForLabel("shift_jis2"), nullptr);
 }
